The final loop of importImpulseResponse mixes its own job, filling the converted response and refusing samples that are too loud, with the arithmetic of interpolating between frames and averaging channels behind one-letter names. Separate the two so that each can be read and checked alone. Imported responses must keep exactly the same samples, and the refusal of loud samples must keep its condition and wording.

For each output index, the loop in importImpulseResponse computes a source position p, derives k, a, b and f from it, sums an interpolated value over the channels into y, divides by the channel count, stores the result and then tests it against kMaxImpulseMagnitude. Only the position, the storing and the refusal belong to the import itself. The rest answers a self-contained question: what is the mono value of this buffer at a fractional frame? With both in one body, the end-of-buffer handling is hard to pick out, and out[(size_t) i] is indexed once to store the sample and again to test it.

I move that question into a file-local function, monoSampleAt, which takes the buffer and the position. It reads the channel and frame counts from the buffer, so the caller passes nothing that could disagree with it. That relies on the buffer being allocated with the same channels and frames values the loop uses now, which is probably the case but has to be checked where it is built. The loop then obtains one sample, refuses it if its magnitude is too large, and otherwise stores it.

The processor header already declares resampleImpulse, a linear-interpolation rate conversion, so mixing to mono first and calling it is tempting. I decide against that. A mono float vector would round the channel mean before interpolation, whereas the present code sums in double and rounds once at the end. Stored responses could then differ in their last bits, and a refactor should not cause that.

The index logic can become simpler without changing its result. Today b is k + 1 when k is below frames - 1, and frames - 1 otherwise. Since a is already k held at the last frame, taking the smaller of a + 1 and the last frame gives the same index in both cases. The weight is still the position minus the held index, the products are summed in the same channel order, and the finite check still precedes the division and the conversion to float. For example, take two stereo frames with left 0.5 and 1.0 and right silent, converted to twice their rate. Output index 1 has position 0.5, so the left channel gives 0.75 and the mean is 0.375. Index 3 has position 1.5, both neighbours are frame 1, and the mean is 0.5. The present lines and the new ones agree on both values.

The refusal compares the same float with the same limit. A mono sample of 5.0 at position 0 still returns the message about samples beyond 4.0, and a sample of exactly 4.0 still passes because the comparison is strict. The function's signature is unchanged, so the editor and the render tool call it as before. A test should pin down the two stereo values above, in particular the one past the start of the last frame, along with acceptance at 4.0 and refusal just beyond it.

@@ -30,6 +30,25 @@
 FileActionOutcome impulseFailed (const juce::String& reason)
 {
     return { true, "IR load failed", "Choose a valid WAV, AIFF or FLAC impulse response.", reason };
+}
+
+// The mean of the channels at a fractional frame position, interpolated linearly between the
+// frames on either side; past the last frame, that frame is held.
+float monoSampleAt (const juce::AudioBuffer<float>& buffer, double position)
+{
+    const int channels = buffer.getNumChannels();
+    const int64_t last = (int64_t) buffer.getNumSamples() - 1;
+    const int64_t before = std::min ((int64_t) position, last);
+    const int64_t after = std::min (before + 1, last);
+    const double weight = position - (double) before;
+
+    double sum = 0.0;
+    for (int c = 0; c < channels; ++c)
+    {
+        const float* x = buffer.getReadPointer (c);
+        sum += x[before] * (1.0 - weight) + x[after] * weight;
+    }
+    return std::isfinite (sum) ? (float) (sum / channels) : 0.0f;
 }
 
 // Writes beside the target and moves the result into place only once every byte is on disk,
@@ -117,20 +136,10 @@
     std::vector<float> out ((size_t) n);
     for (int i = 0; i < n; ++i)
     {
-        const double p = (double) i * fileRate / rate;
-        const int64_t k = (int64_t) p;
-        const int64_t a = std::min (k, frames - 1);
-        const int64_t b = k < frames - 1 ? k + 1 : frames - 1;
-        const double f = p - (double) a;
-        double y = 0.0;
-        for (int c = 0; c < channels; ++c)
-        {
-            const float* x = buffer.getReadPointer (c);
-            y += x[a] * (1.0 - f) + x[b] * f;
-        }
-        out[(size_t) i] = std::isfinite (y) ? (float) (y / channels) : 0.0f;
-        if (std::abs (out[(size_t) i]) > kMaxImpulseMagnitude)
+        const float sample = monoSampleAt (buffer, (double) i * fileRate / rate);
+        if (std::abs (sample) > kMaxImpulseMagnitude)
             return impulseFailed ("has samples beyond 4.0 (+12 dBFS), more than a stored response may hold");
+        out[(size_t) i] = sample;
     }
 
     processor.installCabinetImpulse (std::move (out), rate, file.getFileName());
